The mode-11 finish pass only works properly when the silence events of each profile arrive in ascending time order, yet nothing in the pass ensures this. Events that are merged or replayed in another order go to boundary extraction as they come, and so does an event whose time is not a finite number.

Let RunFinishPass accept silence events in any order and give the result that the same events give in time order. Events without a finite time should be ignored, and if no others exist, the pass should behave as for an empty event list. Results for events already in time order must not change.

RunFinishPass hands silenceEvents to TryProfile untouched. TryProfile selects one profile's times with detection::EventTimesOf and passes them directly to ExtractBoundaries. EventTimesOf returns the times in the order in which the events were raised, while ExtractBoundaries is documented to take ascending event times. The pass therefore has a precondition on its input that it neither states nor establishes. An event producer that works strictly frame by frame meets it by accident, but one that joins two partial event lists does not.

Take three events for profile 0 at 300.0, 100.0 and 200.0 seconds. Under the present lines, ExtractBoundaries receives 300.0, 100.0, 200.0, which breaks its contract. The classification and the score are then computed from whatever boundaries come out of that, and no error is raised. With the events put in time order first, it receives 100.0, 200.0, 300.0, exactly as if the caller had supplied them that way. The two calls then have the same input from that point on, so they give the same result.

I could sort the times inside TryProfile, after the profile's events are selected. That would work for the order, but it repeats the work for each profile tried, and it leaves the decision about an empty event list to be made on unprepared input. Preparing the events once in RunFinishPass, before the emptiness check, covers both. TryProfile can then rely on the order, and a short comment at the ExtractBoundaries call should say so, because that call is where the order matters.

Ordering by time alone across all profiles is enough. If the whole list is ascending, the events of any single profile taken from it in sequence are ascending too. A list grouped by profile, with all events of profile 0 followed by all events of profile 1, is valid today when each group is ascending. It will be rearranged as a whole, but each profile still sees the same times in the same sequence. I use std::stable_sort so that events with equal times keep their relative order, which makes the arrangement predictable.

Times that are not finite need a decision as well, because a NaN breaks the strict weak ordering that a sort comparison must provide. Sorting such a list would be undefined behaviour, so these events have to go before the sort. Dropping them is also the sensible meaning, since a quiet frame without a position in the recording cannot mark a boundary. An infinite time is no more useful, so std::isfinite is the right test for both. For times NaN and 40.0 in profile 0, the present code passes both values on, whereas the new code passes only 40.0.

If every event has an unusable time, the prepared list is empty. The check before the scan must therefore look at the prepared events instead of silenceEvents. The pass then skips ScanProfiles and goes to TakeChosenCandidate with no candidates, just as it does for an empty event list. I do not filter finite times that are negative or lie past the end of the recording. What boundary extraction does with those is a separate question, and changing it here could alter results that callers get today.

An event list can be long, as there may be one event per quiet frame and profile, and it is probably already ordered in most runs. I do not want to copy it in that case. A linear check that all times are finite and that none precedes the one before it decides whether the original vector can be used by reference. Only when the check fails is a second vector built. This also means that ordered input takes the same path through the scan as before, which keeps existing results intact.

A test should run the pass on ordered events and on a shuffled copy, each with a fresh ScanState, and require equal programme and commercial lists and the same chosenProfile. A second case should add a NaN and an infinite time to a valid list and expect the result of the valid list alone. A third should pass only events with NaN times and expect empty lists and a chosenProfile of -1, with the scan's profileIndex left where it was. No signature changes, so existing calls compile as they are.

@@ -1,5 +1,8 @@
 #include "detection/mode11/finish_pass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "detection/mode11/boundary_extraction.h"
@@ -22,12 +25,36 @@
 // stated; only a margin of zero or less would change what is chosen.
 constexpr double kChoiceMargin = 0.1;
 
+bool HasUsableTime(const SilenceEvent& event) { return std::isfinite(event.timeSeconds); }
+
+bool IsEarlier(const SilenceEvent& left, const SilenceEvent& right) {
+  return left.timeSeconds < right.timeSeconds;
+}
+
+// Whether the scan can read the events as they are: every time is finite and
+// none lies before the time of the event ahead of it.
+bool AreInTimeOrder(const std::vector<SilenceEvent>& events) {
+  return std::all_of(events.begin(), events.end(), HasUsableTime) &&
+         std::is_sorted(events.begin(), events.end(), IsEarlier);
+}
+
+// The events with a finite time, earliest first; events of equal time keep
+// their order.
+std::vector<SilenceEvent> InTimeOrder(const std::vector<SilenceEvent>& events) {
+  std::vector<SilenceEvent> ordered;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(ordered), HasUsableTime);
+  std::stable_sort(ordered.begin(), ordered.end(), IsEarlier);
+  return ordered;
+}
+
 std::optional<detection::ProfileTrial> TryProfile(const std::vector<SilenceEvent>& events,
                                                   std::int64_t secondCount,
                                                   const FinishSettings& settings,
                                                   std::int32_t profileIndex, ScanState& scan) {
-  const std::vector<double> boundaries = ExtractBoundaries(
-      detection::EventTimesOf(events, profileIndex), secondCount, scan.denseBoundaries);
+  // Ascending, as ExtractBoundaries needs them, because `events` is in time order.
+  const std::vector<double> eventTimes = detection::EventTimesOf(events, profileIndex);
+  const std::vector<double> boundaries =
+      ExtractBoundaries(eventTimes, secondCount, scan.denseBoundaries);
   if (boundaries.size() < 2) return std::nullopt;
   detection::ProfileTrial trial;
   trial.rhythmRatio = RhythmRatio(boundaries);
@@ -81,11 +108,16 @@
                    ScanState& scan, AnalysisResults& results) {
   scan.useChannelCues = false;
   std::vector<Candidate> candidates;
-  if (!silenceEvents.empty()) {
+  // Events already in time order are read in place; others are copied and sorted.
+  const bool inOrder = AreInTimeOrder(silenceEvents);
+  std::vector<SilenceEvent> reordered;
+  if (!inOrder) reordered = InTimeOrder(silenceEvents);
+  const std::vector<SilenceEvent>& events = inOrder ? silenceEvents : reordered;
+  if (!events.empty()) {
     const std::int64_t secondCount = RecordingSeconds(frameCount, settings.blockSeconds);
     detection::ProfileScanRules rules;
     rules.tryProfile = [&](std::int32_t profileIndex, ScanState& state) {
-      return TryProfile(silenceEvents, secondCount, settings, profileIndex, state);
+      return TryProfile(events, secondCount, settings, profileIndex, state);
     };
     rules.weakScore = kWeakScore;
     rules.scoreWeight = settings.scoreWeight;
